Handle curves of several spans properly in `kv_bez_to_patch_uv`. Today the fit starts from the two domain ends and only halves, so a corner or derivative jump at an inner knot usually ends up inside a segment. This wastes segments and rounds the corner. The image should break at the curve's distinct inner knots wherever the point there can be inverted. Results for one-span curves must stay as they are.

`bez_patch_uv_fit` begins with one `Job` over the whole of [t0, t1], takes the image point and its parameter derivative at both ends, and lets halving do the rest. That suits a curve that is a single polynomial or rational span. A `KV_SPLINE` can have more spans, though, and its derivative can jump at the knots between them. A cubic Hermite segment cannot follow such a jump, and the midpoints from halving land on the knot only by luck. `bez_patch_uv_rate` also has no way to ask for the derivative just before a knot, because it always calls `kv_eval1_1`.

Take a plane whose (u, v) equals (x, y) and a degree 1 curve with knots 0, 0.3 and 1 through (0, 0, 0), (0.3, 0, 0) and (0.3, 0.7, 0). The first job has end derivatives (1, 0) and (0, 1), so halfway its image is (0.275, 0.225) while the curve is at (0.3, 0.2). Halving then cuts at 0.5, 0.25, 0.375 and so on, closing in on 0.3 without reaching it, so some segment always holds the corner. If the starting jobs are [0, 0.3] and [0.3, 1], the derivatives are (1, 0) at both ends of the first and (0, 1) at both ends of the second. Two segments then reproduce the curve up to rounding.

I seed the stack with one job per span instead of making the halving smarter, because the knots are already in the node list and need no search. `kv_span_breaks` would also supply them, but it needs a count and an array first, and walking from `noden` back to `node0` is shorter. The backward walk also suits the stack: the last span goes in first, so the first span is popped first and the segments still come out in ascending order. For the derivative before a knot, `bez_patch_uv_rate` gets an optional `left` argument that selects `kv_eval1_1_left`. The other calls keep their present meaning.

Several cases need care. Repeated knots must not create empty jobs, so a knot counts only when it lies more than `kv_tol_rel` times the domain length from `t0` and from the cut after it. Both jobs that meet at a knot take the same image point, so the pieces join without a gap. If the image at an inner knot cannot be computed, for instance because the derivative after it vanishes, I skip that cut and leave the interval to the halving. That way the extra inversions do not introduce a new reason to return null. With one span the walk finds no inner knot, and the single starting job is the one built today. The caller in `kv_xff_circle.cpp` passes something it names `span`, so it probably stays on that path.

A test should pin down the corner curve above: two spans in the result, with the joint at parameter 0.3 and image (0.3, 0). It should also check that a one-span curve gives the same control points as before, and that a smooth curve with a double inner knot gets a single cut there. The extra cuts can change the number of spans returned for a multi-span curve, so a caller that relied on that count would notice.

@@ -78,12 +78,14 @@
 }
 
 // The parameter derivative of the image: duv (unit) rescaled so that its
-// image has the length of the curve's derivative.
-bool bez_patch_uv_rate(BezPatchUvCtx* c, double t, double* uv, double* rate)
+// image has the length of the curve's derivative.  With left set the
+// curve's derivative is the limit from smaller parameters.
+bool bez_patch_uv_rate(BezPatchUvCtx* c, double t, double* uv, double* rate, bool left = false)
 {
     double duv[2], X[3], D[3], P[3], Su[3], Sv[3];
     if (bez_patch_uv_at(c, t, uv, duv) < 0) return false;
-    if (kv_eval1_1(t, c->bs, X, D) < 0 || kv_eval_srf_d1(uv[0], uv[1], c->srf, P, Su, Sv) < 0)
+    if ((left ? kv_eval1_1_left(t, c->bs, X, D) : kv_eval1_1(t, c->bs, X, D)) < 0 ||
+        kv_eval_srf_d1(uv[0], uv[1], c->srf, P, Su, Sv) < 0)
         return false;
     return bez_patch_uv_solve(Su, Sv, D, nullptr, rate);
 }
@@ -94,8 +96,9 @@
     double P[4][2];
 };
 
-// Hermite segments with the curve's own parameter, halved until the image
-// of each stays within the tolerance of the curve at the same parameter.
+// Hermite segments with the curve's own parameter, cut at its inner knots
+// and halved until the image of each stays within the tolerance of the
+// curve at the same parameter.
 bool bez_patch_uv_fit(BezPatchUvCtx* c, double t0, double t1, std::vector<BezPatchUvSeg>* out)
 {
     struct Job {
@@ -106,6 +109,23 @@
     Job first{t0, t1, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0};
     if (!bez_patch_uv_rate(c, t0, first.a, first.da) || !bez_patch_uv_rate(c, t1, first.b, first.db))
         return false;
+    // The derivative may jump at an inner knot: one job per span, the last
+    // pushed first.  A knot whose image fails is left to the halving.
+    const double gap = kv_tol_rel * (t1 - t0);
+    for (const KV_NODE* nd = c->bs->noden; nd != c->bs->node0; nd = nd->prev) {
+        const double t = *nd->t;
+        if (!(first.t1 - t > gap && t - t0 > gap)) continue;
+        double m[2], dl[2], dr[2];
+        if (!bez_patch_uv_rate(c, t, m, dl, true) || !bez_patch_uv_rate(c, t, m, dr)) continue;
+        Job last = first;
+        last.t0 = t;
+        kv_v_copy(m, last.a, 2);
+        kv_v_copy(dr, last.da, 2);
+        stack.push_back(last);
+        first.t1 = t;
+        kv_v_copy(m, first.b, 2);
+        kv_v_copy(dl, first.db, 2);
+    }
     stack.push_back(first);
     while (!stack.empty()) {
         const Job j = stack.back();
